The night plan tests promise more than they check. The rotation limit expected for each saved row is worked out from the planet the row itself carries, so a row marked with the wrong planet still passes. The plan's joined rows, schedule and lines are compared only at the seam and the ends, so a slip in between goes unseen. Make these tests fail when a row belongs to the wrong planet, when its rotation limit does not follow its planet's period, or when any joined row, adjustment, residual or line is wrong. Keep the existing checks.

The weakest check is in EachRowKeepsItsOwnPlanetsFiguresInTheFile. It takes the last field of each saved line and compares it with NightRotationLimit(own, row), having first set own.Body to the part's planet. That assignment looks as if it decides the expected value, but NightRotationLimit is documented to use the planet in the row's own Body. The expected text and the text in the file therefore rest on the same field, and own.Body plays no part.

Suppose the Saturn rows came out with Body left at Jupiter, which is the default body. NightCsv would write a limit based on Jupiter's period, the test would compute the same limit from the same wrong Body, and the two strings would match. This is exactly the mistake the test is named after, and it passes. Taking the planet from part.Request.Body does not help, because that value never reaches the comparison.

The direct remedy is to compare row.Body with the planet of the plan's step, which is written in the test and owes nothing to the program. I do that in the file test, in the loop over the parts of the two-planet schedule, and for the single Saturn night. In the two-planet loop I also check that each row's instant lies at or after span.From and before span.Until. The present comparison there only sets RowsInSpan against the part, and both sides are the program's own result.

A correct Body still does not show that the limit uses it, so I also want a check of the number itself. The limit is the time a feature at the disc's centre takes to move one pixel, so at a fixed pixel scale it grows with the rotation period and shrinks with the diameter. Multiplying the limit by row.Sky.DiameterArcsec and dividing by the planet's RotationHours from BodyFacts should therefore give the same factor for the rows of both planets. I keep the first row's factor and hold every row to it.

In numbers, Jupiter's period is about 9.925 hours and Saturn's about 10.561 hours. If the Saturn rows were written with Jupiter's period, dividing by Saturn's hours would give a factor of about 0.94 of the right one, while the Jupiter rows would give the right one. The present lines accept that file. The new lines reject it, because a gap of about 6 percent is well outside the 1 percent that EXPECT_NEAR allows.

I considered writing out the full formula with the pixel scale and comparing absolute seconds. That would repeat the program's constants in the test, and it would tie the test to whether the program treats the small motion as a straight line or as an arc. The common factor avoids both questions and still separates the two planets clearly. Its limit is that an error of the same proportion in every row would go unnoticed, and I accept that because this test is about which planet a row belongs to.

The second weakness is in how the joined plan is checked. After the sizes, the test looks at the first Jupiter adjustment, comparing its Row and SettingDeg, and at the last residual. The comment above the test says the whole is the parts one after the other, but an error in the middle of either part would not be noticed.

Take a first part of 18 rows and a Jupiter schedule with adjustments at its own rows 0, 7 and 15. In the whole they belong at 18, 25 and 33. If the join moved only the first one, the result would be 18, 7 and 15, and the present checks would pass because they look only at the 18. The new loop copies each part's adjustment, adds the number of rows before that part, and compares the whole TAdjustment, so the second one fails as 7 against 25. The turn and the worst residual of each adjustment are covered by the same comparison.

The same loop walks every row and every residual. An index loop serves better here than one comparison of two complete schedules, because a failure then names the row or adjustment that is wrong. The assertions on the sizes already stand before it, and I add one that a part has as many residuals as rows, so the loop cannot read past the end of a part's residuals.

The plan's lines have the same problem: the first, the change of planet and the last are compared, and the rest are not. A small helper builds the expected list from the parts, with each part's entries in order and a line without an entry before every part after the first. Since that list is only as good as Entries, I also compare Entries with NightScheduleEntries for the part's rows and schedule. The single-planet test uses the helper too, where it currently compares only the number of lines.

That last test has one more gap. It compares PlanRows(parts) with night, and an empty night on both sides would satisfy that comparison. PlanParts probably refuses a span without rows before it gets that far, but asserting that night has rows states the premise where it is used. The existing equalities stay as they are, because they are still right for what they cover.

All of this should hold for the program as it stands, since each expectation follows from what its headers promise. The point to confirm when the tests are run is the row's Body, including on a row computed at the very start of a span, because no present check compares it with a planet named in the test. BodyFacts comes from model/Bodies.h, which I include directly since the test now uses it by name. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/Bodies.h"
 #include "model/FormatNumber.h"
 #include "night/NightPlan.h"
 
@@ -27,6 +28,17 @@
   r.Table.AdcPrismDeg = 2.0;
   r.Table.AdcPositionMm = 100;
   return r;
+}
+
+// The lines that the parts should give: each part's entries in order, and before every part
+// after the first the change to its planet.
+std::vector<TPlanLine> LinesInOrder(const std::vector<TPlanPart>& parts) {
+  std::vector<TPlanLine> lines;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (p > 0) lines.push_back({p, std::nullopt});
+    for (std::size_t e = 0; e < parts[p].Entries.size(); ++e) lines.push_back({p, e});
+  }
+  return lines;
 }
 
 TPlanStep Step(TBody body, int fromH, int fromM, int untilH, int untilM) {
@@ -94,7 +106,13 @@
       const TNightSpan span = *ClockSpan(own, plan.Steps[p].From, plan.Steps[p].Until);
       EXPECT_EQ(part.Span, span);
       EXPECT_EQ(part.Rows, RowsInSpan(own, ComputeNightTable(own), span));
+      for (const TNightTableRow& row : part.Rows) {
+        EXPECT_EQ(row.Body, plan.Steps[p].Body);
+        EXPECT_GE(row.Sky.Utc, span.From);
+        EXPECT_LT(row.Sky.Utc, span.Until);
+      }
       EXPECT_EQ(part.Schedule, NightSchedule(own, part.Rows, 0.25, mount));
+      EXPECT_EQ(part.Entries, NightScheduleEntries(own, part.Rows, part.Schedule));
       EXPECT_EQ(part.Schedule.Adjustments.front().SettingDeg, part.Rows.front().Row.AdcLeverDeg);
       rowCount += part.Rows.size();
     }
@@ -112,12 +130,30 @@
     EXPECT_EQ(jupiterFirst.Row, parts[0].Rows.size());
     EXPECT_EQ(jupiterFirst.SettingDeg, parts[1].Schedule.Adjustments.front().SettingDeg);
     EXPECT_EQ(whole.ResidualPx.back(), parts[1].Schedule.ResidualPx.back());
+    // Every row, residual and adjustment is its part's, only the adjustments' rows moved on by
+    // the rows of the parts before.
+    std::size_t row = 0;
+    std::size_t adjustment = 0;
+    for (const TPlanPart& part : parts) {
+      ASSERT_EQ(part.Schedule.ResidualPx.size(), part.Rows.size());
+      for (TAdjustment expected : part.Schedule.Adjustments) {
+        expected.Row += row;
+        EXPECT_EQ(whole.Adjustments[adjustment], expected) << "adjustment " << adjustment;
+        ++adjustment;
+      }
+      for (std::size_t i = 0; i < part.Rows.size(); ++i) {
+        EXPECT_EQ(rows[row], part.Rows[i]) << "row " << row;
+        EXPECT_EQ(whole.ResidualPx[row], part.Schedule.ResidualPx[i]) << "row " << row;
+        ++row;
+      }
+    }
 
     const std::vector<TPlanLine> lines = PlanLines(parts);
     ASSERT_EQ(lines.size(), parts[0].Entries.size() + 1 + parts[1].Entries.size());
     EXPECT_EQ(lines[0], (TPlanLine{0, 0}));
     EXPECT_EQ(lines[parts[0].Entries.size()], (TPlanLine{1, std::nullopt}));
     EXPECT_EQ(lines.back(), (TPlanLine{1, parts[1].Entries.size() - 1}));
+    EXPECT_EQ(lines, LinesInOrder(parts));
   }
 }
 
@@ -135,13 +171,24 @@
   for (std::string line; std::getline(csv, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 1 + parts[0].Rows.size() + parts[1].Rows.size());
   ASSERT_EQ(lines[0].substr(lines[0].rfind(',') + 1), "rotation_limit_s");
+  // NightRotationLimit goes by the row's own planet, so the planet is checked against the plan,
+  // and the limit against the planet's period: limit x diameter / period depends on the pixel
+  // scale alone, the same for both planets (whose periods are 6% apart).
   std::size_t line = 1;
-  for (const TPlanPart& part : parts) {
+  std::optional<double> factor;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const TPlanPart& part = parts[p];
+    const TBody planet = plan.Steps[p].Body;
+    const double periodHours = BodyFacts(planet).RotationHours;
     TNightTableRequest own = request;
-    own.Body = part.Request.Body;
+    own.Body = planet;
     for (const TNightTableRow& row : part.Rows) {
+      EXPECT_EQ(row.Body, planet) << lines[line];
       const std::string field = lines[line].substr(lines[line].rfind(',') + 1);
       EXPECT_EQ(field, FormatShortest(*NightRotationLimit(own, row))) << lines[line];
+      const double rowFactor = std::stod(field) * row.Sky.DiameterArcsec / periodHours;
+      if (!factor) factor = rowFactor;
+      EXPECT_NEAR(rowFactor, *factor, 0.01 * *factor) << lines[line];
       ++line;
     }
   }
@@ -152,12 +199,16 @@
   TNightTableRequest request = Tokyo();
   request.Body = TBody::Saturn;
   const std::vector<TNightTableRow> night = ComputeNightTable(request);
+  ASSERT_FALSE(night.empty());
+  for (const TNightTableRow& row : night) EXPECT_EQ(row.Body, TBody::Saturn);
   const TNightPlan plan{{{TBody::Saturn, QTime(12, 0), QTime(11, 59)}}};
   const std::vector<TPlanPart> parts = PlanSchedule(request, plan, 0.5, TMount::AltAz);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(PlanRows(parts), night);
   EXPECT_EQ(PlanScheduleOfRows(parts), NightSchedule(request, night, 0.5, TMount::AltAz));
+  EXPECT_EQ(parts[0].Entries, NightScheduleEntries(request, night, parts[0].Schedule));
   EXPECT_EQ(PlanLines(parts).size(), parts[0].Entries.size());
+  EXPECT_EQ(PlanLines(parts), LinesInOrder(parts));
 }
 
 TEST(NightPlan, ReadsBackAsTheTextItIsKeptIn) {
